The GUI tests that drive the disk settings window through `in_disk_settings` break down when the menu item does not open that window. If nothing opens, the helper records a failure, but the calling test carries on, and the step that never ran can still fire inside a later window. If some other modal window opens, it is left open and the test hangs. Such a test should fail and stop at that point, with a message saying what happened and nothing left behind. Cover both situations with tests.

`in_disk_settings` posts a handler with `QTimer::singleShot(0, &w, ...)` and then triggers `w.disks_action`. While the disk settings window runs its own event loop, the handler finds it through `QApplication::activeModalWidget()`, calls `act`, sets `ran` and closes the window. When the right window opens, this works. The trouble is in what happens when it doesn't, which is exactly when a test helper has to behave well.

The first problem is the final `ASSERT_TRUE(ran)`. In googletest a fatal assertion only returns from the function it is written in, and here that function is the helper. The calling test continues with its next statement. In the test that removes the disks, it would go on to check `loaded_extents` and `fs_is_open`, then queue answers for the demo image and call the helper again, although the step those checks depend on never happened.

The second problem is the handler itself. It is tied to `&w`, which outlives the call, but its lambda captures `ran` and `act` by reference, and both belong to the call. If the menu item opens nothing, `trigger()` returns at once, the assertion fails, and the handler is still queued. Should the event loop next run inside the window of a second `in_disk_settings` call, the old handler finds a `DiskSettingsDialog`, calls through a dangling `act` and writes to a dangling `ran`. That is undefined behaviour, and it hides the original failure behind a stranger one.

The third problem is the early `if (!frm) return;`. If a different modal window is up, the handler leaves without closing it, and nothing else is scheduled to look again. The nested event loop probably never ends, so `trigger()` does not return, the assertion is never reached, and the run hangs instead of reporting anything.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would address only the first problem. The handler would still be queued with dangling references, and the hang would remain. Copying `act` into the lambda would remove the dangling reference to it, but would then run the old step in the next window, which is just as wrong. What I want is a handler whose life ends with the call, plus a result that the caller itself asserts on.

So the helper returns `::testing::AssertionResult`, and each of the three callers wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it stops the test, and the failure text carries the helper's explanation. It also makes the helper's failure paths easy to test, because a test can simply expect a false result. `EXPECT_FATAL_FAILURE` would be awkward for that, since its statement cannot refer to local variables.

The handler moves onto a local `QTimer` named `poll`. Its destructor stops it and drops the connection, so nothing can fire once the call has returned, and capturing by reference becomes safe. The timer repeats at interval 0 rather than firing once: if it fires before any modal window is up, it returns and looks again. It is stopped just before `act` runs, so the step cannot be done twice if the step itself processes events.

When the active modal widget is not a `DiskSettingsDialog`, the handler records its class name in `other` and closes it. The timer keeps running in that case, so if the settings window turns out to be underneath or follows, it is handled and closed too, and `trigger()` can return. The result is still a failure, because the menu item was not supposed to show anything else. A window that refuses to close would still block, but I see no reason to force that from a test helper.

Take the case where the item opens nothing. Today `ran` stays false, the helper returns after a bare complaint about `ran`, and the test goes on with a stale handler queued. With the new helper, `other` is empty and `ran` is false, so the result is a failure reading "the disk settings window did not open", `poll` is gone, and the caller's `ASSERT_TRUE` ends the test. If a plain `QDialog` comes up instead, today the cast gives null and the dialog stays open. With the new helper it is closed, and the message reads "another window came up: QDialog".

The successful path should not change for the existing tests. The step still runs inside the settings window's event loop, `ran` is still set after `act`, and the window is still closed afterwards. The scripted answers for the image and the start sector, "2048" in one test and "128" in the other, are still queued before the call. The expectations after each call stay as they are.

Two new tests pin the failure paths. The first blocks the signals of `disks_action` with a `QSignalBlocker`, so that triggering it opens nothing in any Qt version; I would rather not depend on how a disabled action treats an explicit `trigger()`. It expects a false result, then lets the item work again and makes a second call. The recorded steps must be just "kept", which shows that the step from the failed call did not leak into the next window.

The second test disconnects `triggered` from its receivers and connects a lambda that runs a plain `QDialog`. It expects a false result, a step count of 0 and no active modal widget afterwards. With the present helper this situation would hang rather than fail, so simply reaching the checks is part of what it verifies. The file needs `QDialog` and `QSignalBlocker` included for these tests, and no other file is affected, since the helper lives in an anonymous namespace.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -216,21 +218,63 @@
     }
 };
 
-// Runs the disk settings window from the menu and does `act` in it.
-void in_disk_settings(DatastoreWindow& w, const std::function<void(ds::DiskSettingsDialog&)>& act) {
+// Runs the disk settings window from the menu and does `act` in it. Another
+// modal window that comes up is closed, and `act` is dropped with the call
+// when it found no window; the result says so, for the test to stop there.
+::testing::AssertionResult in_disk_settings(DatastoreWindow& w,
+                                            const std::function<void(ds::DiskSettingsDialog&)>& act) {
     bool ran = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* frm = qobject_cast<ds::DiskSettingsDialog*>(QApplication::activeModalWidget());
-        if (!frm) return;
-        act(*frm);
-        ran = true;
-        frm->close();
+    std::string other;   // the class of another window that came up
+    QTimer poll;         // ends with this call: nothing is left for the next one
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;   // none yet: looked for again
+        if (auto* frm = qobject_cast<ds::DiskSettingsDialog*>(shown)) {
+            poll.stop();
+            act(*frm);
+            ran = true;
+        } else {
+            other = shown->metaObject()->className();
+        }
+        shown->close();
     });
+    poll.start(0);
     w.disks_action->trigger();
-    ASSERT_TRUE(ran);
+    if (!other.empty()) return ::testing::AssertionFailure() << "another window came up: " << other;
+    if (!ran) return ::testing::AssertionFailure() << "the disk settings window did not open";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A step whose window never opened fails there and does not run in the
+// window of a later step.
+TEST_F(RecoveryButtons, ADiskSettingsStepWithoutItsWindowIsDropped) {
+    add_disk(store, demo_image());
+    DatastoreWindow w(store);
+    QStringList steps;
+    {
+        const QSignalBlocker silent(w.disks_action);   // the item opens nothing
+        EXPECT_FALSE(in_disk_settings(w, [&](ds::DiskSettingsDialog&) { steps << "dropped"; }));
+    }
+    EXPECT_TRUE(in_disk_settings(w, [&](ds::DiskSettingsDialog&) { steps << "kept"; }));
+    EXPECT_EQ(steps, QStringList("kept"));
+}
+
+// Another window in its place is closed, so that the test fails, not hangs.
+TEST_F(RecoveryButtons, AnotherWindowInPlaceOfTheDiskSettingsIsClosed) {
+    add_disk(store, demo_image());
+    DatastoreWindow w(store);
+    QObject::disconnect(w.disks_action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(w.disks_action, &QAction::triggered, &w, [&w] {
+        QDialog other(&w);
+        other.exec();
+    });
+    int steps = 0;
+    EXPECT_FALSE(in_disk_settings(w, [&](ds::DiskSettingsDialog&) { ++steps; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
 
 // "remove all disks" closes the file system and forgets the found
 // directories: no command reads the old datastore through whatever disks
@@ -246,7 +290,7 @@
     ASSERT_EQ(ds::internals(store).found_dirs.size(), 2u);
     prompts.messages.clear();
 
-    in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.remove_all_button->click(); });
+    ASSERT_TRUE(in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.remove_all_button->click(); }));
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 0);
     EXPECT_FALSE(ds::fs_is_open(store));
     EXPECT_TRUE(ds::internals(store).found_dirs.empty());
@@ -256,7 +300,7 @@
     // The demo joins instead; before a browse nothing of either is read.
     prompts.open_answers = {QString::fromStdString(demo_image())};
     prompts.input_answers = {QString("2048")};
-    in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.open_image_action->trigger(); });
+    ASSERT_TRUE(in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.open_image_action->trigger(); }));
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 1);
     for (QPushButton* b : {w.deleted_button, w.formatted_button, w.lost_disks_button}) b->click();
     EXPECT_EQ(prompts.messages, QStringList(3, "please view file first\n" + kChanged));
@@ -273,7 +317,7 @@
     ASSERT_EQ(w.tree->model()->rowCount(), 1);
     prompts.open_answers = {QString::fromStdString(v.m[1])};
     prompts.input_answers = {QString("128")};
-    in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.open_image_action->trigger(); });
+    ASSERT_TRUE(in_disk_settings(w, [](ds::DiskSettingsDialog& frm) { frm.open_image_action->trigger(); }));
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 2);
     EXPECT_FALSE(ds::fs_is_open(store));
     EXPECT_EQ(w.tree->model()->rowCount(), 0);
